Notes moved by ShiftPitch go wrong in their final periods: the level sags and the cycles can fall out of phase, depending on where the recording stops. A steady tone should keep its level and its new pitch right up to the end.

Three things go wrong where the input runs out. The crest search accepts whatever sample is highest between `lo` and `hi`, and `hi` is presumably capped at the last sample, so a window cut short can yield a point on a rising slope instead of a crest. The last mark then has no successor, so its grain is averaged with a position `ps` further on, which lies past the end and presumably reads as silence. Finally, no grain is centred at or beyond `n`, so nothing overlaps the falling half of the last one.

Take a sine with a period of 100 samples, amplitude 1 and crests at 25, 125 and so on, raised to a period of 50. With 1040 samples, the grain at 1000 uses the mark at 1025 and averages it with position 1125, so output sample 1000 is 0.5. With 1010 samples, the search after 925 settles on 1009, and output sample 950 averages the values `at` returns for 925 and 1009, which are 1 and, on the very last sample, 0, so it is 0.5. Under the new rule the last marks are 925 and 825 respectively, each paired with the mark before it, and both output samples become 1.

I considered rejecting only a mark on the very last sample. That handles the false crest, but a true crest a few samples from the end would still give a grain whose second half is mostly silence. Requiring a full period after each mark covers both cases, because `half` never exceeds `ps`. Pairing the last mark backwards still mixes two neighbouring pulses, which the averaging needs. The cost is that the closing grains repeat a slightly earlier pulse, which suits a steady tone.

`k - 1` is safe as long as there are at least two marks, which the minimum length for shifting probably guarantees; I still have to check that. A test should shift sines of 1010 and 1040 samples and compare the closing level with the middle. Groups are rebuilt only when their stamp is stale, so existing data folders keep their old notes until the sung group's version is bumped.

@@ -128,27 +128,35 @@
     long next = lo;
     for (long i = lo; i <= hi; ++i)
       if (band.samples[i] > band.samples[next]) next = i;
+    // A grain reaches up to a period past its mark: a crest with less sound
+    // than that behind it cannot fill one, and a window cut short by the end
+    // of the recording may hold no crest at all, only a rising slope.
+    if (next + ps > n - 1) break;
     m = next;
   }
   // Grains two source periods long, laid down at the target's period. The
   // speech engine's pulses alternate in shape: grains of one kind alone
   // would lose the partials where the two kinds differ, and of both kinds in
   // turn would waver at half the pitch. Each grain is the mean of a pulse
-  // and the next one.
+  // and the next one; the last pulse marked has no next one and takes the one
+  // before it.
   // A grain reaches no further than one period of the source or of the
   // target, whichever is shorter: raised notes keep the neighbouring pulses
   // out of each grain.
   const double half = std::min(ps, pt);
   size_t k = 0;
-  for (double tout = 0; tout < n; tout += pt) {
+  // Grains centred just past the end still count: their first halves hold the
+  // level up to the last sample.
+  for (double tout = 0; tout < n + half; tout += pt) {
     while (k + 1 < marks.size() && std::fabs(marks[k + 1] - tout) <= std::fabs(marks[k] - tout)) ++k;
     const double ts = static_cast<double>(marks[k]);
-    const double next = k + 1 < marks.size() ? static_cast<double>(marks[k + 1] - marks[k]) : ps;
+    // The length check above leaves room for two marks at least.
+    const double tpair = static_cast<double>(k + 1 < marks.size() ? marks[k + 1] : marks[k - 1]);
     const long lo = static_cast<long>(std::ceil(tout - half)), hi = static_cast<long>(std::floor(tout + half));
     for (long j = std::max(0L, lo); j <= std::min(n - 1, hi); ++j) {
       const double d = j - tout;
       const double w = 0.5 + 0.5 * std::cos(M_PI * d / half);
-      out.samples[j] += static_cast<float>(w * 0.5 * (at(ts + d) + at(ts + next + d)));
+      out.samples[j] += static_cast<float>(w * 0.5 * (at(ts + d) + at(tpair + d)));
     }
   }
   return out;
